Ctrl does nothing useful on several keys that the BIOS of an enhanced keyboard does report. Ctrl with 2, 6, minus, either square bracket, backslash or Space is dropped, so neither a script nor the window can send the control characters 0 and 27 to 31 that way. Ctrl+Tab cannot be told from Tab by its character and scan code, nor Ctrl with the keypad's plus, minus, star or slash from the bare key, and Ctrl with keypad 5 is lost. These combinations should report their standard BIOS codes, also when Shift is held. Other combinations of main-block keys stay as they are.

The gap is in how Ctrl is treated outside the letters. In character(), the Ctrl branch returns a key only when the base is a letter, and its comment says outright that a digit, symbol or space gives nothing. On a real keyboard a handful of those keys do produce characters: Ctrl with the left bracket, backslash, right bracket, 6 and minus gives 27 to 31, Ctrl+2 gives the character 0, and Ctrl+Space gives a space.

In bios_key() the problem is a different one. The tab case looks only at shifted, and the four keypad operators return a fixed character and scan code whatever is held. Ctrl+Tab therefore reports character 9 with scan code 15, exactly like Tab. A program could consult the shift byte to tell them apart, but a program written for the enhanced keyboard codes compares the scan code and will not recognise the combination.

Those codes are not foreign to this code. The Del row of pad_keys already carries 147 as its Ctrl scan code, which is an enhanced keyboard value. The values I need come from the same set: 142 for keypad minus, 144 for keypad plus, 148 for Tab, 149 for keypad slash and 150 for keypad star. So I am completing a convention that the cursor keys already follow.

Keypad 5 is the odd one. The pad_keys loop returns nothing for a row whose named is none before it reaches the line that chooses between ctrl_scan and scan, so any Ctrl code stored for that key is unreachable. The standard value is 143, and the row should already hold it, which I still have to check. Letting the early return apply only without Ctrl is enough, and Alt with keypad 5 keeps giving nothing.

For the main block I want a short table of the unshifted character and the character that Ctrl gives. The alternative is to extend the low-five-bits rule that serves the letters. That rule works for the brackets and backslash, since '[' & 0x1F is 27, but '6' & 0x1F is 22 and '-' & 0x1F is 13, which are wrong. It would also invent codes for keys that should stay silent. Seven explicit pairs are easier to check, and a key without a pair still falls through to the nullopt below. Matching on k->plain means that a shifted form finds the same pair.

For the operators I could put a conditional expression in each of the four cases. They all have the same shape, though: a character, a scan code and a Ctrl scan code. A second small table next to pad_keys expresses that better and keeps the Ctrl codes together as data. The four cases then leave the switch, reach the default, and are found by a loop just after it. The opening comment speaks of a single table for the cursor and keypad keys, so it has to say tables.

The order of modifiers needs a decision. In character(), Alt is tested before Ctrl, so Ctrl+Alt with a symbol still counts as an Alt key and does not change. The pad_keys loop picks ctrl_scan whenever Ctrl is down, even with Alt, and I follow that for the operators and Tab. Ctrl+Alt+Tab and Ctrl+Alt with a keypad operator therefore change along with the plain Ctrl combinations. For Tab, Ctrl goes ahead of Shift, so Ctrl+Shift+Tab moves from character 0 with scan code 15 to character 0 with scan code 148.

Two presses show the difference. Ctrl with the left bracket, shift byte 4, finds its row in character(), is not a letter and yields nullopt. With the new table it yields character 27 with the key's own scan code and shift byte 4. Ctrl with keypad plus yields '+' with scan code 78 today, and will yield character 0 with scan code 144. Without Ctrl, keypad plus still yields '+' and 78.

Ctrl+2 deserves attention because its character is 0. Key uses 0 for an extended key, so the console side reads 0 and then the scan code, which is how the BIOS presents this key too. On the host side, sdlkeys.cpp returns a press when bios_key() accepts it, so these combinations now get through there. Whether the window claims any of them as a shortcut of its own still has to be checked.

A test should pin all seven main-block pairs, including a shifted form such as "Ctrl+_" giving 31, and should confirm that Ctrl+1 still gives nothing. It should also cover Ctrl+Tab, Ctrl+Shift+Tab, each operator with and without Ctrl, and Ctrl+KP5 with and without Num Lock. The existing expectation that a bare "KP5" gives nothing must keep holding, and it does, because the early return still applies when Ctrl is up.

@@ -2,7 +2,7 @@
  * Turns key presses into the character, scan code and shift state that the BIOS reports, and turns
  * characters and script names into such presses. key_from_name() and key_for_char() build a
  * KeyPress, and bios_key() converts it: main-block keys go through character(), most other keys
- * through a switch, cursor and keypad keys through a table. Everything is worked out from constant
+ * through a switch, cursor and keypad keys through tables. Everything is worked out from constant
  * tables and the arguments, with no state kept between calls. The shift byte passes through to the
  * result unchanged, locks included.
  */
@@ -68,6 +68,33 @@
     {NamedKey::pgdn, NamedKey::kp3, 81, 118, '3'},
     {NamedKey::insert, NamedKey::kp0, 82, 146, '0'},
     {NamedKey::del, NamedKey::kp_point, 83, 147, '.'},
+};
+
+// Keypad operators: the character and scan code, and the scan code that replaces both under Ctrl.
+// Num Lock and Shift make no difference to them.
+struct OpKey {
+    NamedKey keypad;
+    char ch;
+    uint8_t scan, ctrl_scan;
+};
+
+constexpr OpKey op_keys[] = {
+    {NamedKey::kp_minus, '-', 74, 142},
+    {NamedKey::kp_plus, '+', 78, 144},
+    {NamedKey::kp_slash, '/', 53, 149},
+    {NamedKey::kp_star, '*', 55, 150},
+};
+
+// The main-block keys besides the letters that give a character under Ctrl. 27 to 31 continue the
+// letters' 1 to 26. Ctrl+2 gives the character 0, so it reads like an extended key.
+struct CtrlKey {
+    char plain;  // as in CharKey
+    uint8_t ch;
+};
+
+constexpr CtrlKey ctrl_keys[] = {
+    {'2', 0},   {'[', 27}, {'\\', 28}, {']', 29},
+    {'6', 30},  {'-', 31}, {' ', ' '},
 };
 
 struct Name {
@@ -137,9 +164,11 @@
         return key(0, k->scan, sh);
     }
     if (sh & shift_ctrl) {
-        // Keeping the low five bits maps a to z onto 1 to 26; Ctrl with a digit, symbol or space
-        // gives nothing.
+        // Keeping the low five bits maps a to z onto 1 to 26. The rule does not fit the digits and
+        // minus, so the other keys have a table; those missing from it, like Ctrl+1, give nothing.
         if (letter) return key(k->plain & 0x1F, k->scan, sh);
+        for (const CtrlKey& c : ctrl_keys)
+            if (c.plain == k->plain) return key(c.ch, k->scan, sh);
         return std::nullopt;
     }
     // Caps Lock reverses Shift for letters only: both together give 'a', while '1' under Caps Lock
@@ -167,6 +196,8 @@
         case NamedKey::backspace:
             return key(ctrl ? 127 : 8, 14, sh);
         case NamedKey::tab:
+            // Ctrl goes before Shift: Ctrl+Shift+Tab reports as Ctrl+Tab.
+            if (ctrl) return key(0, 148, sh);
             return shifted ? key(0, 15, sh) : key(9, 15, sh);
         case NamedKey::f1:
         case NamedKey::f2:
@@ -179,17 +210,12 @@
         case NamedKey::f9:
         case NamedKey::f10:
             return key(0, (alt ? 104 : ctrl ? 94 : shifted ? 84 : 59) + f, sh);
-        case NamedKey::kp_plus:
-            return key('+', 78, sh);
-        case NamedKey::kp_minus:
-            return key('-', 74, sh);
-        case NamedKey::kp_star:
-            return key('*', 55, sh);
-        case NamedKey::kp_slash:
-            return key('/', 53, sh);
         default:
             break;
     }
+    // As with the cursor keys below, Ctrl decides even when Alt is held too.
+    for (const OpKey& k : op_keys)
+        if (p.named == k.keypad) return ctrl ? key(0, k.ctrl_scan, sh) : key(k.ch, k.scan, sh);
     for (const PadKey& k : pad_keys) {
         // The separate cursor keys ignore Num Lock and Shift; only Ctrl changes their scan code,
         // as in Ctrl+Left, 115 instead of 75.
@@ -200,7 +226,8 @@
             // Ctrl or Alt turns the digit off even with Num Lock on, and the key then reports as a
             // cursor key.
             if (digits && !ctrl && !alt) return key(k.digit, k.scan, sh);
-            if (k.named == NamedKey::none) return std::nullopt;
+            // The middle key is no cursor key: without its digit, only Ctrl gives it a code (143).
+            if (k.named == NamedKey::none && !ctrl) return std::nullopt;
             return key(0, ctrl ? k.ctrl_scan : k.scan, sh);
         }
     }
